When a TextureCache test fails, its output rarely explains the failure. A leaked entry shows up as a bare pointer and then makes later tests fail too. A missing log line reads only as false, a loader that never finishes is not reported as such, and several size cases share one label. Failures of these kinds should say what the cache or the log held, and a leak should count against the test that caused it. The tests should also pin down the double-release fault text, the log lines for refused paths, and recovery after a failed reload.

The fixture checks the right things, but it reports failures poorly. TearDown compares CTextureContainer::s_First with nullptr and TextureMemory with 0, so a failure prints one address and one number. Nobody can tell from an address which picture was leaked or how many references are still held. The entry itself knows its m_Path and m_RefCount, so the information exists and is simply not printed.

TearDown also does nothing after reporting a leak. The list, the memory total and the pending count are globals, so whatever stays behind is still there when the next test of the same process starts. Suppose a test forgets to release an 8 by 4 picture. TearDown now sees a non-null s_First and a TextureMemory of 128, and the next test begins with both. It then fails its own TearDown although it made no mistake. One fault becomes a row of failures, and only the first one means anything.

I want TearDown to report first and clean up second. The checks stay exactly as strict, but the one on s_First gains a list of the remaining entries with path and reference count. After that a cleanup empties the cache, so the fault counts once, against the test that caused it. The cleanup runs only when an entry or some memory is left, so a passing test takes the same path as before.

The cleanup needs some care with the loader. The UpdateTextureThread steps in TearDown may start another load, so the cleanup waits with WaitForTextureThread before it touches any entry. It lets go of the default texture through ReleaseDefaultTexture, because freeing that entry directly would leave DefaultTextureEntry pointing at freed memory. For the rest it sets m_RefCount to 1 and calls Release, which is the same trick the double-release test already uses. It has to run before SetTextureDevice(nullptr) and the release of the device, since the entries own textures made on that device.

Logged and LoggedAround return bool. When EXPECT_TRUE fails on them, the output is the expression and the word false. The usual cause is a small difference in wording or category, and the quickest way to see it is to look at the log. I make both return ::testing::AssertionResult, with a failure message that names the expected text and category and then lists the log. The call sites need no change, because EXPECT_TRUE and EXPECT_FALSE both accept that type.

EXPECT_FALSE deserves a thought here. Negating an AssertionResult keeps its message, so the success case should carry a message as well. If a line that must not be logged does turn up, the output then quotes it. The alternative is to append the log at each expectation with a stream operator, but that repeats the same tail at every call and is easily forgotten in the next test.

Desc hides two problems. If m_Texture is null it returns a default D3DSURFACE_DESC, whose Width is 0, and it ignores the HRESULT of GetLevelDesc altogether. A test that expects a width of 8 then reports 0 against 8, which looks like a wrong size when there is in fact no texture. I let Desc record a failure of its own in both cases and still return the description, so the caller's comparison goes on as it does today.

RunLoader steps the loader at most 2000 times and then carries on, whether or not a companion is still pending. If the loader is stuck, the caller finds out only through its own later expectations, such as those about PendingReducedTextures, m_Reduced or a width. I add an expectation right after the loop that pending() is false, with the cache entries listed behind it. An entry whose m_Reduced is still 1 is marked in that list, so the stuck picture is named directly.

That new expectation has to hold today. The loop ends early only when pending() is false, so a normal run reaches it with nothing pending, and the last UpdateTextureThread still follows to release the replaced companion. Only a run that uses up all its turns can fail there, and that is exactly the case I want reported.

In the size table, the expectations print the path and the quality, and the one on Desc prints only the path. That does not identify a case. The table has odd.png at quality 0 twice, once for a device limited to powers of two and once for one that is not, and big.png at quality 2 twice with different flags. Today a wrong width for either odd.png case is labelled "odd.png q0". With a SCOPED_TRACE for the whole turn, the first reads "odd.png, quality 0, flags 4, power-of-two device" and the second ends in "any-size device".

The same loop uses e without checking it. If Load gives null, the process dies on e->m_Width and the trace never appears. An ASSERT_NE with the log attached stops the test cleanly, and the log most likely holds the reason for the failed load. Returning early from the loop leaves nothing to release, since a null result carries no reference.

The double-release test accepts any std::logic_error, and the standard library throws types derived from it too. The header promises a text that ends in "deleted twice", so I catch the exception and check that what() contains those words, without fixing the words in front of them. If Release does not throw at all, the test should stop there, because writing m_RefCount afterwards could touch a freed entry. In that case the fixture's cleanup deals with whatever is left.

Two error paths are only half checked. For "..\\outside.png" and the absolute path, the test looks at the returned default entry and not at the log, while the header gives them the same "Failed to load the texture" line as a missing file. I add that check for both, each with the path as it was passed in. No reference is taken by looking at the log, so the release list at the end of that test stays correct.

After the failed reload, m_Texture is checked only for being non-null, which would also pass if the old texture had been swapped for another one. I remember the pointer before the garbage is written and compare it afterwards. I also check that the failure line is absent before the garbage arrives, so that it can only come from the bad file. Finally I write a good 2 by 2 picture and reload once more: the width and height should be 2 and TextureMemory should be 16, which shows that a file caught half written is picked up once it is complete.

@@ -40,8 +40,10 @@
         WaitForTextureThread();
         // Each test lets go of what it took; the loader's last walk frees leftovers.
         for (int i = 0; i < 100 && PendingReducedTextures; ++i) UpdateTextureThread();
-        EXPECT_EQ(CTextureContainer::s_First, nullptr);
+        EXPECT_EQ(CTextureContainer::s_First, nullptr) << "the cache still holds:" << DescribeEntries();
         EXPECT_EQ(TextureMemory, 0);
+        // Reported once, here: the next test must not fail for what this one left behind.
+        if (CTextureContainer::s_First || TextureMemory != 0) DropLeftovers();
         // The cache lets go of the device before the device is released, so it is not left with a
         // pointer to a freed one.
         SetTextureDevice(nullptr);
@@ -49,27 +51,73 @@
         HaltTextureThread = 0;
         TextureQuality = 0;
     }
-    static bool Logged(const std::string& text, LogCategory category) {
+    // The entries in the cache, one per line, for failure messages. The lock is taken because the
+    // loader thread may be running.
+    static std::string DescribeEntries() {
+        std::lock_guard hold(TextureCacheLock);
+        std::string list;
+        for (const CTextureContainer* e = CTextureContainer::s_First; e; e = e->m_Next) {
+            list += "\n  " + e->m_Path + ", references " + std::to_string(e->m_RefCount);
+            if (e->m_Reduced) list += ", full picture still to come";
+        }
+        return list.empty() ? " nothing" : list;
+    }
+    // The log, one line per entry with its category, for failure messages.
+    static std::string DescribeLog() {
+        std::string list;
         for (const auto& e : GetLogEntries())
-            if (e.text == text && e.category == category) return true;
-        return false;
+            list += std::string("\n  [") + LogCategoryName(e.category) + "] " + e.text;
+        return list.empty() ? " nothing" : list;
+    }
+    // Empties the cache after a test that leaked. Needs the device still set, as the entries own
+    // textures made on it.
+    static void DropLeftovers() {
+        // The loader steps in TearDown may have started another load.
+        WaitForTextureThread();
+        // First, so that DefaultTextureEntry is not left pointing at a freed entry.
+        if (DefaultTextureEntry) ReleaseDefaultTexture();
+        while (CTextureContainer* e = CTextureContainer::s_First) {
+            // However many references were leaked, the next release is the last.
+            e->m_RefCount = 1;
+            CTextureContainer::Release(e);
+        }
+        TextureMemory = 0;
+        PendingReducedTextures = 0;
+    }
+    // Both outcomes carry a message: EXPECT_FALSE prints the one of a line that was found.
+    static ::testing::AssertionResult Logged(const std::string& text, LogCategory category) {
+        for (const auto& e : GetLogEntries())
+            if (e.text == text && e.category == category)
+                return ::testing::AssertionSuccess() << "logged: \"" << e.text << "\"";
+        return ::testing::AssertionFailure() << "no line \"" << text << "\" in category "
+                                             << LogCategoryName(category) << "; the log holds:"
+                                             << DescribeLog();
     }
     // A logged line that starts and ends as given (the load time between them varies).
-    static bool LoggedAround(const std::string& head, const std::string& tail, LogCategory category) {
+    static ::testing::AssertionResult LoggedAround(const std::string& head, const std::string& tail,
+                                                   LogCategory category) {
         // The length check comes first: a line shorter than head plus tail could match both with
         // the same characters, and the start position for the tail could wrap below zero.
         for (const auto& e : GetLogEntries())
             if (e.category == category && e.text.size() >= head.size() + tail.size() &&
                 e.text.compare(0, head.size(), head) == 0 &&
                 e.text.compare(e.text.size() - tail.size(), tail.size(), tail) == 0)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "logged: \"" << e.text << "\"";
+        return ::testing::AssertionFailure() << "no line \"" << head << "..." << tail << "\" in category "
+                                             << LogCategoryName(category) << "; the log holds:"
+                                             << DescribeLog();
     }
     // Describes the texture held right now, which may be the small companion, while m_Width and
-    // m_Height give the size of the full picture.
+    // m_Height give the size of the full picture. An entry without texture fails the test here,
+    // since a size of 0 by 0 alone would look like a wrong reduction.
     static D3DSURFACE_DESC Desc(CTextureContainer* e) {
         D3DSURFACE_DESC d;
-        if (e->m_Texture) e->m_Texture->GetLevelDesc(0, &d);
+        if (!e->m_Texture) {
+            ADD_FAILURE() << "no texture in the entry of " << e->m_Path << "; the log holds:" << DescribeLog();
+            return d;
+        }
+        HRESULT hr = e->m_Texture->GetLevelDesc(0, &d);
+        EXPECT_TRUE(SUCCEEDED(hr)) << "GetLevelDesc gave " << hr << " for " << e->m_Path;
         return d;
     }
     // Runs loader steps until no companion is pending (bounded). The count is
@@ -85,6 +133,8 @@
             UpdateTextureThread();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // Said here, so that a stuck loader is not mistaken for a wrong size or flag later on.
+        EXPECT_FALSE(pending()) << "the loader did not finish; the cache holds:" << DescribeEntries();
         UpdateTextureThread();  // releases the replaced companion
     }
 
@@ -128,7 +178,15 @@
     // The count is forced to zero by hand to reach the fault, then put back to one so that the
     // last release can free the entry normally.
     e->m_RefCount = 0;
-    EXPECT_THROW(CTextureContainer::Release(e), std::logic_error);
+    try {
+        CTextureContainer::Release(e);
+        // Ends the test: the entry may be freed by now and must not be written to.
+        FAIL() << "releasing an entry at zero did not throw";
+    } catch (const std::logic_error& fault) {
+        // Other faults are logic errors too, so the text has to name this one.
+        EXPECT_NE(std::string(fault.what()).find("deleted twice"), std::string::npos)
+            << "the fault reads: " << fault.what();
+    }
     e->m_RefCount = 1;
     CTextureContainer::Release(e);
 }
@@ -160,10 +218,15 @@
         // Only a device limited to powers of two makes TEXTURE_POWER_OF_TWO count. On another one
         // odd.png stays 100 by 96.
         SetTextureDevice(device, c.pow2Device);
+        // Path and quality don't tell the cases apart: big.png at quality 2 and odd.png at quality
+        // 0 come up twice each. So a failure names the flags and the kind of device as well.
+        SCOPED_TRACE(::testing::Message() << c.path << ", quality " << c.quality << ", flags " << c.flags
+                                          << (c.pow2Device ? ", power-of-two device" : ", any-size device"));
         CTextureContainer* e = CTextureContainer::Load(c.path, c.flags);
-        EXPECT_EQ(e->m_Width, c.w) << c.path << " q" << c.quality;
-        EXPECT_EQ(e->m_Height, c.h) << c.path << " q" << c.quality;
-        EXPECT_EQ(Desc(e).Width, uint32_t(c.w)) << c.path;
+        ASSERT_NE(e, nullptr) << "nothing was loaded; the log holds:" << DescribeLog();
+        EXPECT_EQ(e->m_Width, c.w);
+        EXPECT_EQ(e->m_Height, c.h);
+        EXPECT_EQ(Desc(e).Width, uint32_t(c.w));
         // Must happen in each turn: big.png comes up three times, and an entry still in the cache
         // would be returned with its former size.
         CTextureContainer::Release(e);
@@ -219,9 +282,12 @@
     WriteSolidPng("../outside.png", 4, 4, 0xFFFFFFFF);
     CTextureContainer* outside = CTextureContainer::Load("..\\outside.png", 0);
     EXPECT_EQ(outside, DefaultTextureEntry);
+    // A refused path is logged like a missing file, under the path that was asked for.
+    EXPECT_TRUE(Logged("ERROR: Failed to load the texture ..\\outside.png from file", LOG_ERROR));
     std::string absolute = home.Path("outside.png");
     // This load takes a reference too, though its result is not kept in a variable.
     EXPECT_EQ(CTextureContainer::Load(absolute.c_str(), 0), DefaultTextureEntry);
+    EXPECT_TRUE(Logged("ERROR: Failed to load the texture " + absolute + " from file", LOG_ERROR));
 
     // A file that is not a picture: an entry without texture.
     home.Write("work/Broken.png", "not a png");
@@ -330,12 +396,24 @@
     // not be used from here on.
     EXPECT_TRUE(e->m_FloatPixels.empty());
 
+    const std::string failed = "ProcessChangedFile() failed for Height.png (file still locked?)";
+    // Not there yet, so the line checked below can only come from the bad file.
+    EXPECT_FALSE(Logged(failed, LOG_GENERIC));
+    IGfxTexture* kept = e->m_Texture;
     home.Write("work/Height.png", "garbage");
     ProcessChangedFile("Height.png");
-    EXPECT_TRUE(Logged("ProcessChangedFile() failed for Height.png (file still locked?)", LOG_GENERIC));
+    EXPECT_TRUE(Logged(failed, LOG_GENERIC));
     // A reload that fails keeps the texture it had, so a file caught half written does not blank
     // the picture.
     EXPECT_NE(e->m_Texture, nullptr);
+    EXPECT_EQ(e->m_Texture, kept);
+
+    // The failure is not final: once the file is whole, the next change is taken.
+    WriteSolidPng("Height.png", 2, 2, 0xFFFFFFFF);
+    ProcessChangedFile("Height.png");
+    EXPECT_EQ(e->m_Width, 2);
+    EXPECT_EQ(e->m_Height, 2);
+    EXPECT_EQ(TextureMemory, 2 * 2 * 4);
     CTextureContainer::Release(e);
 }
 
